Every View item that carries a check mark has its bits or numeric value written down twice: once where the command is applied and once where the mark is read. Nothing ties the two together. If someone changes a command's bit in one place only, the command still works but its mark is silently wrong. We want a view command's effect and its mark described in one place, so they cannot drift apart. Nothing visible may change: each command must do what it does today, each item must show the same mark, and items without a mark must still report none.

The present code keeps two static tables about the same commands. `ViewTable` says how a command changes the view word or a numeric word, and `Checks` says which bits or value make the item's mark appear. Command 608 shows the pattern: it toggles 0x20 in `ViewTable`, and its row in `Checks` tests 0x20 again. The same holds for 600 with 0x10, for 952 with 0x100 and for 943 with 1024.

Nothing in the language connects the two copies. If I gave 608 another bit in `ViewTable` and forgot `Checks`, the command would switch the new bit while the mark went on reading 0x20. The program would still compile, and the only symptom would be a check mark that does not follow its command. The numeric rows carry a second trap. `ViewTable` indexes the numeric words from 0, while `Checks` numbers them 1 and 2 and `PCFViewCheck` subtracts 1. The word for 947 is therefore 1 in one table and 2 in the other.

Before I merge the tables I have to know where they really differ, so I compare all twenty rows of `Checks` with their commands. For nineteen of them the bits or the value are the same as in the command's row, and the numeric word is the same once the offset of 1 is taken away. The exception is 604, which toggles 0xF but whose mark tests only 0x8. The other information that `Checks` adds is `whenClear`, which is 1 for 617, 812, 781 and 697 and 0 for the rest.

So almost all of `Checks` can be derived from the command rows. What a command row lacks is whether its item has a mark, whether that mark means a clear bit, and the single different bit of 604. I put the first two into `op` as `V_MARK` and `V_MARKCLEAR`, above the low four bits that hold the operation. `V_OPS` is the mask for those four bits. The five operations count from 0 to 4, so they fit with room to spare, and 0x10 and 0x20 fit in the `uint8_t`.

I consider a new column at the end of `ViewRow` instead. It would read well, but then either every unmarked row needs a zero it does not otherwise want, or those rows leave their last member out, which some compilers warn about. With flags in `op`, a row such as 601 or 735 stays exactly as it is, and a row without a flag plainly has no mark. Another possibility is to keep `Checks` and verify it against `ViewTable` in a test. That would only detect the duplication, and the 604 exception would have to be written down a third time.

For 604 I use the `field` member. On a `V_TOGGLE` row the apply code does `*view ^= bits` and does not look at `field`, so a value there cannot change what the command does. The member already has two meanings, a mask for `V_FIELD` and `V_SELECT` and an index for `V_NUMERIC`, so a third one needs a clear comment. I say above the struct that on a toggle row it is 0, or the bits the mark tests instead of `bits`. The comment above the table names 604 as the case that uses it.

The mark code must honour that meaning only for toggle rows. Rows 952 to 955 are `V_FIELD` rows with `field` 0xF00 and a mark. If the code took any non-zero `field` as the bits to test, 952 would require all of 0xF00 and would show no mark on a view of 0x100. That is why the expression that chooses `bits` checks for `V_TOGGLE` first.

The other place that reads `op` is the switch in `PCFViewApply`. With the flags present, `r->op` for 600 is 0x10 and would match no operation, so the command would do nothing. The switch therefore has to mask with `V_OPS`. This is the one spot where forgetting the mask would break commands rather than marks, so a test should apply at least one marked command of each kind that has marks: toggle, field and numeric.

A worked case shows that nothing moves. Take `viewOptions` 0x2000. Today 697 tests 0x2000, finds it set, and returns 0 because `whenClear` is 1, while 892 tests the same bit and returns 1. Under the new lines 697 has `V_MARKCLEAR` and `bits` 0x2000, so `set` is 1 and the result is 0. Row 892 has `V_MARK`, so its result is 1.

The 604 exception works out in the same way. With a view word of 0x2, its mark is 0 today because 0x8 is not set. Applying 604 gives 0x2 ^ 0xF, which is 0xD, and the mark becomes 1. In the new code the toggle still uses `bits` 0xF and gives 0xD, while the mark uses `field` 0x8 and goes from 0 to 1. Had the mark used 0xF, it would stay 0 on 0xD, which is the visible change I have to avoid.

For the numeric marks the rule of exact equality stays. With `numericWords[0]` at 1024, item 943 returns 1 and 942 returns 0, both before and after. With 3072, which contains the bits of both 1024 and 2048, both items return 0, because the word equals neither value. The new code reads `numericWords[r->field]`, so the index is the one in the command's row and the subtraction of 1 disappears.

Unmarked commands need care, because the lookup now finds rows that `Checks` never had. Today 601 has no row in `Checks`, so it goes on to the state and option flags and ends at -1, as the comment there says for any other id. In the new code `FindRow` does find 601, but its `op` has neither flag, so it takes the same route to the same -1. The numeric rows 945 and 951 also stay unflagged. Their `bits` is 0, and a mark on them would compare the numeric word with 0. I change the wording of that comment, because an id can now be in the table and still have no mark.

I leave out marks for commands that have none today, such as 706, 707 or 735. The dialog menu calls `PCFViewCheck` for its items, so a 0 or 1 in place of -1 would probably change what the menu shows. Row 735 would also need a decision about its list bits, 0x400000 instead of 0x100000. That is a separate question about behaviour, and mixing it in would make it harder to see that this work changes no result.

The existing tests already check 600, 617, 697, 942 and 943, and they expect -1 for an unknown id. What is worth pinning down besides is 604 with only part of 0xF set, 697 and 892 side by side on the same view word, 952 on a view of 0x100, 947 against the second numeric word, and 601 returning -1. Those cases cover the exception, both directions of the mark, the toggle condition on `field`, the word index and the unmarked rows.

@@ -2,31 +2,40 @@
  * numeric display words, and the check marks the View items carry. */
 #include "cmddlg.h"
 
-/* How a command changes the view word. */
-enum ViewOp { V_TOGGLE, V_FIELD, V_SELECT, V_SETALL, V_NUMERIC };
+/* How a command changes the view word, and when its item is marked. */
+enum ViewOp {
+    V_TOGGLE, V_FIELD, V_SELECT, V_SETALL, V_NUMERIC,
+    V_OPS = 0xF,                 /* the part of op that holds one of these */
+    V_MARK = 0x10,               /* marked while the bits are set, or the
+                                    numeric word equals them */
+    V_MARKCLEAR = 0x20           /* marked while the bit is clear */
+};
 
-// One row per view command. op says how bits are applied. field is a mask for V_FIELD and
-// V_SELECT, but for V_NUMERIC it is an index into the numeric words.
+// One row per view command. op says how bits are applied and whether the item carries a check
+// mark, which reads the same bits. field is a mask for V_FIELD and V_SELECT, but for V_NUMERIC it
+// is an index into the numeric words. On a V_TOGGLE row it is 0, or the bits that the mark tests
+// instead of the toggled ones.
 struct ViewRow {
     int32_t command;
-    uint8_t op;
+    uint8_t op;                  /* a ViewOp, with V_MARK or V_MARKCLEAR */
     uint32_t bits;               /* toggled, selected or set */
     uint32_t field;              /* the field a selection lies in */
     uint32_t listBits;           /* list dialogs: these bits instead */
 };
 
-// FindRow takes the first row for a command. Commands 697 and 892 both toggle 0x2000, and 604
-// toggles all four bits of the 0xF field.
+// FindRow takes the first row for a command. Commands 697 and 892 both toggle 0x2000, but 697 is
+// marked while the bit is clear and 892 while it is set. 604 toggles all four bits of the 0xF
+// field, but its mark tests only 0x8.
 static const ViewRow ViewTable[] = {
-    { 600, V_TOGGLE, 0x10, 0, 0 },
+    { 600, V_TOGGLE | V_MARK, 0x10, 0, 0 },
     { 601, V_FIELD, 0x2, 0xF, 0 },
     { 602, V_FIELD, 0x4, 0xF, 0 },
     { 603, V_FIELD, 0x1, 0xF, 0 },
-    { 604, V_TOGGLE, 0xF, 0, 0 },
-    { 608, V_TOGGLE, 0x20, 0, 0 },
-    { 617, V_TOGGLE, 0x40, 0, 0 },
-    { 697, V_TOGGLE, 0x2000, 0, 0 },
-    { 892, V_TOGGLE, 0x2000, 0, 0 },
+    { 604, V_TOGGLE | V_MARK, 0xF, 0x8, 0 },
+    { 608, V_TOGGLE | V_MARK, 0x20, 0, 0 },
+    { 617, V_TOGGLE | V_MARKCLEAR, 0x40, 0, 0 },
+    { 697, V_TOGGLE | V_MARKCLEAR, 0x2000, 0, 0 },
+    { 892, V_TOGGLE | V_MARK, 0x2000, 0, 0 },
     { 706, V_TOGGLE, 0x4000, 0, 0 },
     { 707, V_SELECT, 0x10000, 0xF0000, 0 },
     { 708, V_SELECT, 0x20000, 0xF0000, 0 },
@@ -36,22 +45,22 @@
     { 712, V_TOGGLE, 0x8000, 0, 0 },
     { 735, V_TOGGLE, 0x100000, 0, 0x400000 },
     { 736, V_TOGGLE, 0x200000, 0, 0x800000 },
-    { 781, V_TOGGLE, 0x1000, 0, 0 },
-    { 812, V_TOGGLE, 0x1000000, 0, 0 },
-    { 834, V_TOGGLE, 0x2000000, 0, 0 },
+    { 781, V_TOGGLE | V_MARKCLEAR, 0x1000, 0, 0 },
+    { 812, V_TOGGLE | V_MARKCLEAR, 0x1000000, 0, 0 },
+    { 834, V_TOGGLE | V_MARK, 0x2000000, 0, 0 },
     { 867, V_TOGGLE, 0x4000000, 0, 0 },
-    { 952, V_FIELD, 0x100, 0xF00, 0 },
-    { 953, V_FIELD, 0x200, 0xF00, 0 },
-    { 954, V_FIELD, 0x800, 0xF00, 0 },
-    { 955, V_FIELD, 0x400, 0xF00, 0 },
-    { 942, V_NUMERIC, 2048, 0, 0 },
-    { 943, V_NUMERIC, 1024, 0, 0 },
-    { 944, V_NUMERIC, 32, 0, 0 },
+    { 952, V_FIELD | V_MARK, 0x100, 0xF00, 0 },
+    { 953, V_FIELD | V_MARK, 0x200, 0xF00, 0 },
+    { 954, V_FIELD | V_MARK, 0x800, 0xF00, 0 },
+    { 955, V_FIELD | V_MARK, 0x400, 0xF00, 0 },
+    { 942, V_NUMERIC | V_MARK, 2048, 0, 0 },
+    { 943, V_NUMERIC | V_MARK, 1024, 0, 0 },
+    { 944, V_NUMERIC | V_MARK, 32, 0, 0 },
     { 945, V_NUMERIC, 0, 0, 0 },
-    { 947, V_NUMERIC, 2048, 1, 0 },
-    { 948, V_NUMERIC, 512, 1, 0 },
-    { 949, V_NUMERIC, 32, 1, 0 },
-    { 950, V_NUMERIC, 1024, 1, 0 },
+    { 947, V_NUMERIC | V_MARK, 2048, 1, 0 },
+    { 948, V_NUMERIC | V_MARK, 512, 1, 0 },
+    { 949, V_NUMERIC | V_MARK, 32, 1, 0 },
+    { 950, V_NUMERIC | V_MARK, 1024, 1, 0 },
     { 951, V_NUMERIC, 0, 1, 0 },
 };
 
@@ -79,7 +88,7 @@
         return 0;
     // List dialogs use listBits where a row has them (735, 736); otherwise bits is used.
     uint32_t bits = list && r->listBits ? r->listBits : r->bits;
-    switch (r->op) {
+    switch (r->op & V_OPS) {
     case V_TOGGLE: *view ^= bits; break;
     case V_FIELD: *view = (*view & ~r->field) | bits; break;
     case V_SELECT: *view = ctrl ? *view ^ bits : (*view & ~r->field) | bits; break;
@@ -93,38 +102,20 @@
     return 1;
 }
 
-/* A check mark: the item, the word it reads, the bit, and whether the
- * mark means the bit is clear. */
-struct CheckRow {
-    int32_t id;
-    // Word 1 reads numericWords[0] and word 2 reads numericWords[1].
-    uint8_t word;                /* 0 view, 1 and 2 numeric words */
-    uint32_t bits;
-    uint8_t whenClear;
-};
-
-// The first row for an id wins. The 604 mark tests only 0x8, although the command toggles 0xF.
-static const CheckRow Checks[] = {
-    { 600, 0, 0x10, 0 }, { 834, 0, 0x2000000, 0 }, { 617, 0, 0x40, 1 }, { 812, 0, 0x1000000, 1 },
-    { 781, 0, 0x1000, 1 }, { 608, 0, 0x20, 0 }, { 697, 0, 0x2000, 1 }, { 604, 0, 0x8, 0 },
-    { 892, 0, 0x2000, 0 }, { 952, 0, 0x100, 0 }, { 954, 0, 0x800, 0 }, { 953, 0, 0x200, 0 },
-    { 955, 0, 0x400, 0 }, { 947, 2, 2048, 0 }, { 950, 2, 1024, 0 }, { 948, 2, 512, 0 },
-    { 949, 2, 32, 0 }, { 942, 1, 2048, 0 }, { 943, 1, 1024, 0 }, { 944, 1, 32, 0 },
-};
-
 int PCFViewCheck(const DialogWords *d, int32_t id)
 {
-    for (const CheckRow &c : Checks) {
-        if (c.id != id)
-            continue;
+    const ViewRow *r = FindRow(id);
+    if (r && (r->op & (V_MARK | V_MARKCLEAR))) {
         // A numeric mark shows only when the word equals the value exactly. A word that merely
         // contains the value's bit is not enough.
-        if (c.word)
-            return d->numericWords[c.word - 1] == c.bits;
-        int set = (d->viewOptions & c.bits) == c.bits;
-        return c.whenClear ? !set : set;
+        if ((r->op & V_OPS) == V_NUMERIC)
+            return d->numericWords[r->field] == r->bits;
+        // Only a toggle row can name other bits for its mark; elsewhere field is the mask.
+        uint32_t bits = (r->op & V_OPS) == V_TOGGLE && r->field ? r->field : r->bits;
+        int set = (d->viewOptions & bits) == bits;
+        return (r->op & V_MARKCLEAR) ? !set : set;
     }
-    // Ids that are not in the table are read from the state or option flags. They give -1 when the
+    // Ids without a marked row are read from the state or option flags. They give -1 when the
     // definition has no list, and so does any other id.
     int list = d->definition && d->definition->list;
     switch (id) {
